The trigger tests in this file repeat the same steps by hand. Two tests check events in the open list, save a picture of the popup, close it and post the editor, each with its own copy of that sequence. Three tests read a trigger back from the server with their own refresh, lookup and cast, and they don't treat a missing table alike. Each sequence should be written in one place, so that a test shows what it checks and the order of the steps can't drift. Checks, picture files and expected values must stay as they are, and a missing table should be reported as a failure in all three.

The repetition in the trigger tests comes in two groups. The first is the work on the popup list of events: set the check states, run the pending events, grab the popup into a file under /tmp, call ClosePopup(false), then call PostEditor on the grid. The test that picks Insert and Delete and the test that adds Insert beside Truncate both spell this out. The second is the reload of a trigger: read the tables again, refresh the triggers of orders, find one by name and cast it to TPgTrigger.

The popup sequence is worth having once because its order carries meaning. The comment in the first test says that the popup is closed before the editor is posted, and that the post is what hands the editor's value to the row. The Truncate test follows the same order without giving the reason. Someone who reorders one copy gets no hint that the other depends on the same rule. With one CheckEvents function, the rule and its explanation sit beside the code that follows it.

I pass CheckEvents the frame, the open editor, the positions to check and the name of the picture. I don't let it open the list itself, although that would make the calls shorter. The Truncate test has to look at the list between opening and checking: it expects item 3 to be visible and already checked. If the helper did the opening, those two expectations would need a second way in, or would have to move somewhere less clear. OpenEventList therefore stays a separate step, and both tests keep their own null check on its result.

The check that the list has four entries also stays in each test. It guards the access to item 3 in the Truncate test, and in the first test it belongs with the comment that explains how a position maps to a bit. It is a fatal check in the test body, so it stops the test before CheckEvents dereferences an item. Inside a void helper, a fatal check would only leave the helper, and the caller would need a further check to stop as well.

Saving the picture overlaps with Picture, which also runs the pending events, grabs a widget and saves it as /tmp/pg11b- plus a name plus .png. Picture can't be used for the popup as it stands, because it resizes its widget to a width of 480 and shows it, which would distort the popup. I split off the shared end as SavePicture. Picture resizes and shows the frame and then calls it, while CheckEvents calls it on the popup directly. The calls of Picture need no change, since its signature and its default height of 440 stay the same.

Take the first test as an example. Today it sets items 0 and 2 to checked, saves /tmp/pg11b-trigger-events.png, closes and posts, and the row then reads "Insert OR Delete" with event bits 5. With CheckEvents, the positions {0, 2} and the name "trigger-events" lead to the same two calls of setCheckState, the same path and the same close and post. The expectations that follow therefore see the same text and the same bits.

In the Truncate test, the position list is {0} and the name is "trigger-truncate-events", which gives /tmp/pg11b-trigger-truncate-events.png as now. The helper only sets the positions it is given to checked and never clears any. Item 3 therefore keeps the state it had when the list opened, and the row reads "Insert OR Truncate" as before.

The reload copies differ in a way that matters. The Truncate test stops with a fatal check when orders is not found. The load lambda of the arguments test records a failure and returns null. The test that reads back "Stamp It" checks nothing and calls GetTriggers on whatever Table returned, so a missing table there is a null dereference, not a readable failure. One method on the fixture, called Trigger, gives all three the same behaviour.

Trigger returns a pointer, so it can't use GoogleTest's fatal checks, which return without a value. The lambda already solves this with a plain expectation followed by a null return, and I take that form over together with its explanation. Since all three tests assert that the trigger they get is not null, a missing table still ends the test: the expectation reports the table and the assertion on the trigger stops the run. In the Truncate test this means two failure messages where there is one today, and I add the table's name to the first so that the cause is clear.

I give Trigger the table name as well as the trigger name, although all three tests use orders. Table and Find next to it take names too, and a helper with orders fixed inside would hide from the reader which table is being read again. The lookup builds its string with fromUtf8 where the tests use QStringLiteral. For "Stamp It", "on_truncate" and "args_kept" both give the same text.

In the arguments test I keep the name load and reduce its body to one call of Trigger. The test probably loads the same trigger again after later saves, and a short local name reads better there than the same two arguments repeated. The static_cast on the null result goes away, because it was needed only to give both returns of the lambda one type. In the other two tests, the local orders is no longer needed for the reload.

No new test is called for, since the existing ones exercise both helpers in the ways that matter: CheckEvents with an empty list of events and with one already checked, and Trigger for each of the three triggers. What has to keep holding is what those tests already pin, namely the row text after the post, the event bits and the state of item 3 before Insert is added. Trigger needs the test server, so its part is confirmed only by a run where that server is available.

@@ -44,15 +44,32 @@
   frame->Grid()->CommitValue(row, value);
 }
 
-// The width is fixed and only the height varies, for frames with more rows. Pending events are run
-// after the show so that layout and painting are done before the grab. A picture that can't be
-// written fails the test but doesn't stop it, so /tmp has to be writable.
+// Saves a shown widget in its present size. Pending events are run first so that layout and
+// painting are done before the grab. A picture that can't be written fails the test but doesn't
+// stop it, so /tmp has to be writable.
+void SavePicture(QWidget* widget, const char* name) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(
+      widget->grab().toImage().save(QStringLiteral("/tmp/pg11b-%1.png").arg(QString::fromLatin1(name))));
+}
+
+// The width is fixed and only the height varies, for frames with more rows.
 void Picture(QWidget* frame, const char* name, int height = 440) {
   frame->resize(480, height);
   frame->show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(
-      frame->grab().toImage().save(QStringLiteral("/tmp/pg11b-%1.png").arg(QString::fromLatin1(name))));
+  SavePicture(frame, name);
+}
+
+// Checks the events at the given positions of the list that OpenEventList opened, beside those
+// already checked, saves a picture of the popup and hands the choice to the row.
+void CheckEvents(TfrmPgTriggerProperties* frame, TcxPopupEdit* edit, std::initializer_list<int> positions,
+                 const char* picture) {
+  for (int position : positions) frame->GetEventList()->item(position)->setCheckState(Qt::Checked);
+  SavePicture(edit->GetPopup(), picture);
+  // The popup is closed first and the editor posted after it. The row has its new text only after
+  // the post, because that is what hands the editor's value to the row.
+  edit->ClosePopup(false);
+  frame->Grid()->PostEditor();
 }
 
 // The caller owns the frame. The tests without a server declare it after the metadata tree, and
@@ -226,7 +243,6 @@
   EXPECT_EQ(frame->GetEventBits(), 0);
   EXPECT_FALSE(frame->CanApply());
   // Insert and Delete checked in the list under the row.
-  TcxVerticalGrid* grid = frame->Grid();
   // The checks are set in the open popup list and reach the row as text when the editor is posted.
   TcxPopupEdit* edit = OpenEventList(frame.get());
   ASSERT_NE(edit, nullptr);
@@ -235,15 +251,7 @@
   // and bit 2, Delete item 2 and bit 4, Truncate item 3 and bit 8. A changed order would change
   // the meaning of the numbers these tests expect.
   ASSERT_EQ(events->count(), 4);
-  events->item(0)->setCheckState(Qt::Checked);
-  events->item(2)->setCheckState(Qt::Checked);
-  // Lets the list repaint with its new check marks before the picture is taken.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(edit->GetPopup()->grab().toImage().save(QStringLiteral("/tmp/pg11b-trigger-events.png")));
-  // The popup is closed first and the editor posted after it. The row text is compared only after
-  // the post, because that is what hands the editor's value to the row.
-  edit->ClosePopup(false);
-  grid->PostEditor();
+  CheckEvents(frame.get(), edit, {0, 2}, "trigger-events");
   EXPECT_EQ(frame->GetRowText(frame->vrEvent), "Insert OR Delete");
   // Items 0 and 2 are checked, so the bits are 1 + 4 = 5.
   EXPECT_EQ(frame->GetEventBits(), 5);
@@ -558,6 +566,17 @@
     // since a new read through Table would replace the objects.
     return dynamic_cast<TPgTable*>(Schema->GetTables()->FindObject(QString::fromUtf8(name)));
   }
+  // The trigger of the name, null when there is none. The tables are read again, and then the
+  // triggers of the freshly read table by a refresh of their own.
+  TPgTrigger* Trigger(const char* table, const char* name) {
+    TPgTable* owner = Table(table);
+    // GoogleTest's fatal checks return without a value and so can't be used in a function that
+    // returns one; hence the plain expectation and the null.
+    EXPECT_NE(owner, nullptr) << table;
+    if (!owner) return nullptr;
+    owner->GetTriggers()->Refresh(rfRows, TMetadataFilter());
+    return dynamic_cast<TPgTrigger*>(owner->GetTriggers()->FindObject(QString::fromUtf8(name)));
+  }
   // Reads the functions again on each call. After a save, ask for the function anew and hand it to
   // the frame, as the tests do, to compare with what the server holds.
   TPgFunction* Function(const char* name) {
@@ -649,11 +668,7 @@
   Exec(QStringLiteral("INSERT INTO pg11b_frames.orders VALUES (1, NULL, 'x'), (-1, NULL, 'y');"));
   EXPECT_EQ(Value("SELECT string_agg(note, ',' ORDER BY id) FROM pg11b_frames.orders"), "y,tag-x");
 
-  orders = Table("orders");
-  // The triggers of the freshly read table are read by a refresh of their own before one is looked
-  // up.
-  orders->GetTriggers()->Refresh(rfRows, TMetadataFilter());
-  auto* loaded = dynamic_cast<TPgTrigger*>(orders->GetTriggers()->FindObject(QStringLiteral("Stamp It")));
+  TPgTrigger* loaded = Trigger("orders", "Stamp It");
   ASSERT_NE(loaded, nullptr);
   frame->SetMetaObject(loaded);
   EXPECT_EQ(frame->GetRowText(frame->vrType), "Before");
@@ -677,10 +692,7 @@
       "CREATE FUNCTION pg11b_frames.noop() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$;\n"
       "CREATE TRIGGER on_truncate BEFORE TRUNCATE ON pg11b_frames.orders FOR EACH STATEMENT\n"
       "  EXECUTE FUNCTION pg11b_frames.noop();\n"));
-  TPgTable* orders = Table("orders");
-  ASSERT_NE(orders, nullptr);
-  orders->GetTriggers()->Refresh(rfRows, TMetadataFilter());
-  auto* trigger = dynamic_cast<TPgTrigger*>(orders->GetTriggers()->FindObject(QStringLiteral("on_truncate")));
+  TPgTrigger* trigger = Trigger("orders", "on_truncate");
   ASSERT_NE(trigger, nullptr);
   auto frame = Frame<TfrmPgTriggerProperties>();
   frame->SetMetaObject(trigger);
@@ -690,19 +702,13 @@
   EXPECT_EQ(frame->GetEventBits(), 8);
   EXPECT_TRUE(frame->CanApply());
   // Insert checked in the list beside Truncate.
-  TcxVerticalGrid* grid = frame->Grid();
   TcxPopupEdit* edit = OpenEventList(frame.get());
   ASSERT_NE(edit, nullptr);
   QListWidget* events = frame->GetEventList();
   ASSERT_EQ(events->count(), 4);
   EXPECT_FALSE(events->item(3)->isHidden());
   EXPECT_EQ(events->item(3)->checkState(), Qt::Checked);
-  events->item(0)->setCheckState(Qt::Checked);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(
-      edit->GetPopup()->grab().toImage().save(QStringLiteral("/tmp/pg11b-trigger-truncate-events.png")));
-  edit->ClosePopup(false);
-  grid->PostEditor();
+  CheckEvents(frame.get(), edit, {0}, "trigger-truncate-events");
   // The text follows the order of the list and not the order of checking: Insert comes before
   // Truncate although it was added later.
   EXPECT_EQ(frame->GetRowText(frame->vrEvent), "Insert OR Truncate");
@@ -733,16 +739,7 @@
       "SELECT encode(tgargs, 'escape') || ' ' || tgenabled::text FROM pg_trigger WHERE tgname = 'args_kept'";
   const QString loaded = Value(tgargs);
   ASSERT_EQ(loaded.toStdString(), "'q'\\000a,b\\000it's\\000 O");
-  // GoogleTest's fatal checks return without a value and so can't be used in a lambda that returns
-  // one; hence the plain expectation and the null. The cast gives both returns the same type,
-  // which the deduced return type needs.
-  const auto load = [this]() {
-    TPgTable* orders = Table("orders");
-    EXPECT_NE(orders, nullptr);
-    if (!orders) return static_cast<TPgTrigger*>(nullptr);
-    orders->GetTriggers()->Refresh(rfRows, TMetadataFilter());
-    return dynamic_cast<TPgTrigger*>(orders->GetTriggers()->FindObject(QStringLiteral("args_kept")));
-  };
+  const auto load = [this]() { return Trigger("orders", "args_kept"); };
   TPgTrigger* trigger = load();
   ASSERT_NE(trigger, nullptr);
   // The object holds the bare values. The frame writes them as SQL literals again, with
